The check benchmarks say how fast a check ran but not what it checked. If an input shape is ever taken for another form than intended, or a read comes short, the run still prints a normal-looking time, and that time describes the wrong work. Each result should state the form the content was taken for, the kinds of problems found with their counts, and the total numbers of messages and problems. A shape taken for the wrong form should end in an error instead of a time, and a failed read should stop the run. The names, sizes and timed work stay as they are.

The weakness is in what the benchmark throws away. `Run` starts with an untimed round that calls `Check` on every path, and `Check` takes the `messages` field of the report, passes it to `DoNotOptimize` and drops the rest. The timed loop does not look at its report either. `BM_Check` then publishes the bytes processed and `input_MiB`, both of which come from the size of the generated input. Nothing in the output comes from the check itself.

That matters because `CheckInput` is called with `std::nullopt` as the type, so the form is chosen from the content. Each shape exists to load one particular part: the dump scan, the MIDI file scan or the hex text reader. If form recognition or an input generator changes, a shape can move to another part, or to no form at all. The benchmark would then print a plausible time, perhaps a much better one, and a reader would take it for a speed-up.

The report already holds what is needed. `CheckReport` has an optional `form`, the number of `messages`, a `counts` map by problem kind, and `ProblemCount()`. `FormName` and `ProblemKindName` give the stable texts that reports use. I only have to keep one report and compare it with what the shape is meant to be.

The natural report to keep is one from the untimed round, since that round already does a full check of each copy. I move the round out of `Run` into `FirstRound`, which returns the last report. The copies hold the same bytes, so one report stands for all of them. `BM_Check` calls `FirstRound` before `Run`, so the warm-up still precedes the timing. The alternative is to collect results inside the timed loop, but that puts bookkeeping next to the work being measured for no new information.

The expected form has to come from the registration, because only the registration knows what its shape is for. `BM_Check` therefore takes a `SourceForm` after the `make` function, and every `BENCHMARK_CAPTURE` names one: `SysexDump` for the two dumps, `MidiFile` for the two made by `SmfOf`, and `HexText` for the four text shapes. Deriving it from the generated bytes would mean recognising the form a second time in the benchmark, which could go wrong in the same way as the code under test.

For a mismatch I use `SkipWithError` and return before the timed loop. The code around it throws `std::runtime_error` when a file cannot be opened, and that stays right for a broken environment, where no shape can be measured. A wrong form concerns a single shape, so the other shapes should still give their numbers. The error text names both forms, the one found and the one expected. I pass it as `c_str()`, which older and newer releases of the benchmark library both accept.

The comparison is between an optional and a plain `SourceForm`. An empty optional, meaning that the content shows no form, compares unequal to every value, so an unrecognised input is refused as well. `FormName` takes the optional and has a name for that case, so the message needs no special branch.

A read that comes short is a different failure. `ReadOnlyFile::ReadError()` returns a reason when the bytes read are not the whole file, and neither `Check` nor the timed loop asks for it today. A truncated read would shorten the work while the bytes processed still count the full size, which inflates the throughput. I add `RequireWholeRead`, which throws with that reason, and call it in both places. This does belong with the thrown errors, because it says the files or the disk are at fault.

In the timed loop the call goes after `PauseTiming` and before `file.Close()`, so its cost stays out of the measurement. The work between `ResumeTiming` and that pause is still the construction of the `InputSource`, the call to `CheckInput` and the `DoNotOptimize`. Times measured before and after the change should therefore remain comparable.

For the output, the obvious idea is one counter per problem kind. I avoid that because the kinds differ between shapes, and the library's CSV reporter expects every result to have the counters that the first one has. So there are two fixed counters, `messages` and `problems`, and the breakdown by kind goes into the label through `FoundLabel`. The label starts with the form's name and adds each kind with its count, in the order of the map.

Take `OneLineF0_01` at 1 MiB, which is 1048576 characters. The piece `"F0 01 "` is six characters long, so 174762 whole pieces fit. Today the result shows a time, a throughput and an `input_MiB` of 1, and nothing tells whether 174762 messages were seen or none. With the change, `messages` should read 174762, and since every message lacks its F7, the label should probably be the hex text form's name followed by `: 174762 no-f7`. The exact set of kinds depends on the check, so I display it and do not assert it.

Now suppose the same text were one day not recognised at all. Today `report.messages` might be 0, `DoNotOptimize` would accept it, and a very short time would be printed with the same throughput formula. With the change, `found.form` is empty, it differs from `SourceForm::HexText`, and the result is an error saying what the input was checked as. `Run` is never reached, so no time exists that could be misread.

I considered also fixing the expected number of messages or problems per shape. For the random dumps and the MIDI files made from them, those numbers would have to be computed by a second scanner in the benchmark, and exact counts are the business of the check report's own tests. The form is the one property that decides which part is measured, so it is the one I enforce, while the counters make the rest easy to see.

What has to be confirmed is that all eight shapes are recognised as the form I give them at each of the three sizes. The header comment describes them as dumps, MIDI files and hex text, so I expect that to hold, but the dump of F0 bytes alone and the single-line texts are the ones to look at first. Temporarily registering one shape with a wrong form should give an error for that shape and normal results for the others. It is also worth writing one run as CSV to see that the fixed counters are accepted.

The header comment should say what a result now contains and when it is an error, and the comment on `Run` must no longer claim the untimed round, which now belongs to `FirstRound`. Since the registrations name `SourceForm` directly, I include `convert/conversion_types.h` for it, even though the check report's header already brings it in. The benchmark names do not change, so filters by name keep working.

@@ -8,6 +8,11 @@
 // quadratic) and one of "F0 01 " (every message lacks its F7). Bytes
 // processed count the bytes of the file checked.
 //
+// Each result also says what was checked: its label gives the form the
+// content was taken for and the problems found by kind, its counters the
+// messages and the problems in all. A shape taken for another form than it
+// is meant to be ends in an error instead of a time.
+//
 // As in the conversions' benchmarks, each size is a batch of copies that
 // together fill BenchBatch::BatchBytes, so that a small input does not stay
 // in the processor's caches from one check to the next.
@@ -26,11 +31,13 @@
 #include "bench/bench_batch.h"
 #include "bench/bench_inputs.h"
 #include "check/check_report.h"
+#include "convert/conversion_types.h"
 #include "platform/file_io.h"
 
 namespace {
 
 using namespace quorvel::bench;
+using quorvel::SourceForm;
 
 // Copies of one input in a fresh folder under $TMPDIR (or /tmp), removed
 // with the object.
@@ -57,11 +64,18 @@
     CheckFiles(const CheckFiles&) = delete;
     CheckFiles& operator=(const CheckFiles&) = delete;
 
+    // The untimed round before the timed ones, as in BenchBatch::Run: checks
+    // every copy once and gives the last one's report, which stands for all,
+    // as the copies hold the same bytes.
+    quorvel::CheckReport FirstRound() const {
+        quorvel::CheckReport report;
+        for (const std::string& path : paths_) report = Check(path);
+        return report;
+    }
+
     // Checks the copies in turn, one per iteration; opening a file is left
-    // out of the time, reading it is not. A first round runs untimed, as in
-    // BenchBatch::Run.
+    // out of the time, reading it is not. FirstRound is to run before it.
     void Run(benchmark::State& state) {
-        for (const std::string& path : paths_) Check(path);
         std::size_t turn = 0;
         for (auto _ : state) {
             const std::string& path = paths_[turn++ % paths_.size()];
@@ -75,17 +89,26 @@
             benchmark::DoNotOptimize(report.messages);
 
             state.PauseTiming();
+            RequireWholeRead(file);
             file.Close();
             state.ResumeTiming();
         }
     }
 
 private:
-    static void Check(const std::string& path) {
+    static quorvel::CheckReport Check(const std::string& path) {
         quorvel::ReadOnlyFile file;
         if (!file.Open(path)) throw std::runtime_error("cannot open the benchmark input: " + file.Reason());
         quorvel::InputSource input(file);
-        benchmark::DoNotOptimize(quorvel::CheckInput("input", input, std::nullopt).messages);
+        quorvel::CheckReport report = quorvel::CheckInput("input", input, std::nullopt);
+        RequireWholeRead(file);
+        return report;
+    }
+
+    // A read that came short makes the check cheaper than the bytes counted.
+    static void RequireWholeRead(quorvel::ReadOnlyFile& file) {
+        const std::string& reason = file.ReadError();
+        if (!reason.empty()) throw std::runtime_error("cannot read the benchmark input: " + reason);
     }
 
     std::string folder_;
@@ -106,7 +129,23 @@
     return text;
 }
 
-void BM_Check(benchmark::State& state, std::string (*make)(std::int64_t)) {
+// What a check found, as the label of a result: the form, then each kind of
+// problem with its count. The kinds are not counters of their own, since the
+// library's CSV output wants the same counters in every result.
+std::string FoundLabel(const quorvel::CheckReport& report) {
+    std::string label(quorvel::FormName(report.form));
+    const char* separator = ": ";
+    for (const auto& [kind, count] : report.counts) {
+        label += separator + std::to_string(count) + " ";
+        label += quorvel::ProblemKindName(kind);
+        separator = ", ";
+    }
+    return label;
+}
+
+// Measures the check of the input that make gives for the size; form is what
+// its content must be taken for.
+void BM_Check(benchmark::State& state, std::string (*make)(std::int64_t), SourceForm form) {
     std::int64_t size = 0;
     std::optional<CheckFiles> files;
     {
@@ -115,9 +154,20 @@
         size = static_cast<std::int64_t>(input.size());
         files.emplace(input);
     }
+    const quorvel::CheckReport found = files->FirstRound();
+    if (found.form != form) {
+        // Only this shape is wrong: the others still get their times.
+        const std::string error = "the input was checked as " + std::string(quorvel::FormName(found.form)) +
+                                  ", not as " + std::string(quorvel::FormName(form));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     files->Run(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetLabel(FoundLabel(found));
     state.counters["input_MiB"] = static_cast<double>(size) / (1 << 20);
+    state.counters["messages"] = static_cast<double>(found.messages);
+    state.counters["problems"] = static_cast<double>(found.ProblemCount());
 }
 
 // 1, 16 and 256 MiB: the goal is linear time, and the sizes sixteen times
@@ -126,20 +176,28 @@
     b->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)->Unit(::benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Check, Typical, [](std::int64_t n) { return std::string(AsText(TypicalDump(n))); })
-    ->Apply(CheckSizes);
-BENCHMARK_CAPTURE(BM_Check, F0Dense, [](std::int64_t n) { return std::string(AsText(F0Dump(n))); })
+BENCHMARK_CAPTURE(BM_Check, Typical, [](std::int64_t n) { return std::string(AsText(TypicalDump(n))); },
+                  SourceForm::SysexDump)
+    ->Apply(CheckSizes);
+BENCHMARK_CAPTURE(BM_Check, F0Dense, [](std::int64_t n) { return std::string(AsText(F0Dump(n))); },
+                  SourceForm::SysexDump)
     ->Apply(CheckSizes);
 // The size is that of the dump the MIDI file is made of.
-BENCHMARK_CAPTURE(BM_Check, MidiTypical, [](std::int64_t n) { return std::string(AsText(SmfOf(TypicalDump(n)))); })
-    ->Apply(CheckSizes);
-BENCHMARK_CAPTURE(BM_Check, MidiF0Dense, [](std::int64_t n) { return std::string(AsText(SmfOf(F0Dump(n)))); })
-    ->Apply(CheckSizes);
-BENCHMARK_CAPTURE(BM_Check, TextLines48, [](std::int64_t n) { return HexText(n, false); })->Apply(CheckSizes);
-BENCHMARK_CAPTURE(BM_Check, TextOneLine, [](std::int64_t n) { return HexText(n, true); })->Apply(CheckSizes);
-BENCHMARK_CAPTURE(BM_Check, OneLineF0_01_F7, [](std::int64_t n) { return RepeatedLine("F0 01 F7 ", n); })
-    ->Apply(CheckSizes);
-BENCHMARK_CAPTURE(BM_Check, OneLineF0_01, [](std::int64_t n) { return RepeatedLine("F0 01 ", n); })
+BENCHMARK_CAPTURE(BM_Check, MidiTypical, [](std::int64_t n) { return std::string(AsText(SmfOf(TypicalDump(n)))); },
+                  SourceForm::MidiFile)
+    ->Apply(CheckSizes);
+BENCHMARK_CAPTURE(BM_Check, MidiF0Dense, [](std::int64_t n) { return std::string(AsText(SmfOf(F0Dump(n)))); },
+                  SourceForm::MidiFile)
+    ->Apply(CheckSizes);
+BENCHMARK_CAPTURE(BM_Check, TextLines48, [](std::int64_t n) { return HexText(n, false); }, SourceForm::HexText)
+    ->Apply(CheckSizes);
+BENCHMARK_CAPTURE(BM_Check, TextOneLine, [](std::int64_t n) { return HexText(n, true); }, SourceForm::HexText)
+    ->Apply(CheckSizes);
+BENCHMARK_CAPTURE(BM_Check, OneLineF0_01_F7, [](std::int64_t n) { return RepeatedLine("F0 01 F7 ", n); },
+                  SourceForm::HexText)
+    ->Apply(CheckSizes);
+BENCHMARK_CAPTURE(BM_Check, OneLineF0_01, [](std::int64_t n) { return RepeatedLine("F0 01 ", n); },
+                  SourceForm::HexText)
     ->Apply(CheckSizes);
 
 }  // namespace
